The random-input part of the report descriptor test spends most of its generator work on bits it throws away, because it makes a full generator call for every byte. Make preparing these inputs cheaper, so that the test stays quick in slow sanitizer builds. Keep the seed, the 20000 rounds, the range of lengths and an exactly sized buffer per round. The generated inputs themselves may change.

The random loop in TruncatedAndRandomInputStaysInBounds runs 20000 rounds. Each round picks a length from 0 to 199 and then calls the std::mt19937 object once per byte, keeping only the low eight bits of the result. The generator yields 32 random bits per call, so three quarters of its output is discarded. With an average length of 99.5 bytes, that is about two million calls just to fill buffers. The parser is meant to visit each byte at most once, so filling the buffers is probably a noticeable share of the loop's cost, particularly in an unoptimised sanitizer build.

I want to use all four bytes of each draw. Lowering the round count or shortening the inputs would also save time, but it would weaken the test. Cutting slices out of one large random pool would need even fewer draws, but the rounds would then share overlapping data and explore less. Taking four bytes per draw keeps the bytes as independent as the generator makes them, since every part of its 32-bit output is meant to be uniform.

The buffer itself has to stay a new vector in each round. It is tempting to move it outside the loop and resize it, but a shorter input would then sit inside a larger allocation, and a read just past its end could land in spare capacity where the address sanitizer may not see it. That would defeat the purpose of the test, so I keep the allocation and say why in a comment. Only the filling changes.

Two details need care in the filling. First, std::mt19937::result_type is a fast integer type that may be 64 bits wide although only 32 bits are random. Copying sizeof(result_type) bytes could therefore insert runs of zeros, so I take the byte count from word_size and extract the bytes by shifting, which also gives the same order on any byte order. Second, the length is often not a multiple of four, so the inner loop must also stop at the end of the vector. For a length of 10, the present loop makes 10 draws, while the new one makes 3 and uses two bytes of the last. For a length of 199 the count falls from 199 to 50, and a length of 0 needs none in either case.

If a draw returns 0xA1B2C3D4, the present code stores 0xD4 and loses the rest, whereas the new code stores 0xD4, 0xC3, 0xB2 and 0xA1 in turn. The seed stays 12345, so runs remain repeatable, but fewer draws per round mean that later lengths and contents differ from today's. Nothing in the loop compares results with fixed values; it discards the summary and only exercises the parser, so no expectation has to move. The round count and the modulus of 200 also stay as they are.

@@ -14,6 +14,22 @@
 using test::makeDescriptor;
 
 ReportDescriptorSummary parse(const std::vector<std::uint8_t>& d) { return parseReportDescriptor(d.data(), d.size()); }
+
+// Overwrites all of `bytes`, using every random byte of a draw before making
+// the next one. result_type may be wider than the 32 bits the generator yields,
+// so the count comes from word_size; shifting keeps the order the same on any
+// host.
+void fillRandom(std::vector<std::uint8_t>& bytes, std::mt19937& random) {
+  constexpr std::size_t kBytesPerDraw = std::mt19937::word_size / 8;
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    std::mt19937::result_type word = random();
+    for (std::size_t n = 0; n < kBytesPerDraw && i < bytes.size(); ++n, ++i) {
+      bytes[i] = static_cast<std::uint8_t>(word & 0xFF);
+      word >>= 8;
+    }
+  }
+}
 
 TEST(ReportDescriptor, SynthesizerDescriptorCountsTheReportIdByte) {
   const ReportDescriptorSummary s = parse(makeDescriptor());
@@ -110,8 +126,10 @@
 
   std::mt19937 random(12345);
   for (int round = 0; round < 20000; ++round) {
+    // A new vector each round, on purpose: a reused one would keep spare
+    // capacity, where a read past the end could go unnoticed.
     std::vector<std::uint8_t> d(random() % 200);
-    for (auto& b : d) b = static_cast<std::uint8_t>(random());
+    fillRandom(d, random);
     (void)parse(d);
   }
 }
